In an open stock card, a warehouse name that does not fit beside its quantities is cut to one line. When the quantities are wide, the name can disappear completely. The user then cannot tell which warehouse the figures belong to.

Let such a name continue on a second line. Where the quantities leave too little room, show the name above them, across the card's full width. Names that fit today must look as they do now, and the card must grow to match what it draws. Measuring an open card with balances may then require the language to be set first.

The loop in `paintBalances()` fills each balance from the right. It draws the reserved text first, then the available quantity, and gives the warehouse name whatever is left. That remainder goes through `elidedLine()`, so a long name is always cut to a single line. The existing comment even says that long quantities can use up the whole line, in which case the name gets no width.

The warehouse name is what gives a balance its meaning, so this is the wrong text to sacrifice. Two warehouses whose names share a long beginning look the same once both are cut. With a width of 0, the reader sees a quantity with no warehouse at all. By the description of the row type, cards unfold in place in the narrow layout, which is where space is shortest.

The comment's own figures make a good example. In a box 300 wide, a reserved text of 60 and a quantity of 50 leave 300 - 60 - 8 - 50 - 12 = 170 for the name. A name 210 wide is cut at 170 today. With the new rule it wraps beside the figures in a column of 170, on at most two lines. If it takes two, the balance becomes two line heights tall instead of one.

The second example has wider figures: a reserved text of 110 and a quantity of 120 in the same box. That leaves 300 - 110 - 8 - 120 - 12 = 50. Today the 210-wide name is cut to 50 pixels, which is a few letters. Wrapping it in a 50-pixel column would hardly help, so here the name moves above the figures and gets the full 300. It fits on one line there, the figures take the next line, and the balance uses two lines in all.

This means I need a threshold between wrapping beside the figures and stacking above them. I choose 96 pixels as the least width in which a wrapped name still reads well, and keep it as a named constant with the other sizes. At exactly 96 the name still wraps beside the figures. The threshold matters only once the name does not fit: a short name in a room of 50 stays where it is today if its advance is at most 50.

I considered stacking every name that does not fit, which would be a simpler rule. For a name that needs two lines even at the full width, it costs an extra line where the figures leave plenty of room, and it moves the quantity away from the first line more often than necessary. Keeping the figures on the first line whenever possible makes a list of balances easier to scan. Shrinking or dropping the reserved text is no better, because it hides another fact to save the name.

The name is limited to two lines in both arrangements, so a balance takes three lines at most. Text beyond the second line ends in an ellipsis, because `clampedLines()` cuts the last line it returns. Without a limit, one very long name could push the rest of the card far down.

The difficult part is the height. `balancesHeight()` currently computes the loaded case from the number of balances alone, as `count` line heights plus the gaps between them. Once a balance can take several lines, that formula is wrong, and the text would run into what lies below. Measuring and painting therefore have to take the wrapping from the same place. I put it in one file-local function, `layOutBalance()`, which returns the figure widths, the name's lines, the line the figures stand on and the total line count.

The fonts have to match as well, since a name measured in one weight and drawn in another could wrap differently. At present the three fonts are local to `paintBalances()`. I gather them in a small `BalanceFonts` struct that both functions create, so a later change of role or weight reaches both. `balancesHeight()` then adds up each balance's lines, and `paintBalances()` advances `y` by the same number of lines plus `lineGap`.

For names that fit, the result stays the same. Three balances at a line height of 20 still take 3 * 20 + 2 * 6 = 72. If one of them needs a second line, the total becomes 4 * 20 + 2 * 6 = 92. The room for the name is the same expression as before, clamped at 0, and a fitting name still goes through `elidedLine()` on the first line. An empty warehouse name has an advance of 0, so it counts as fitting even when no room is left and does not add a blank line.

There is one consequence for callers. Measuring the loaded balances now needs the formatted quantities, so it calls `balanceLine()`, which uses the formats and the language. Until now the loaded height needed neither. `setContext()` therefore has to run before such a row is measured, and the file comment has to say so. The warehouse screen, the benchmark and the screen test all call `setContext()` on their cards, so I expect no caller to be affected, though the order of calls in the screen is worth checking.

For the same reason, the height now depends on the language, because the reserved text has a different width in each one. Heights measured before a language change may not hold afterwards. The list probably measures its rows again when the language changes, but that still has to be checked, so I note the dependency at `setContext()`. The extra formatting and text measuring is limited to open cards whose balances have loaded, and folded rows skip this path.

Tests should pin the height, since it is the observable part of the layout. With the context set, a card whose warehouse name fits should keep the height it has now. The same card with a long name of several words should be taller by one or two `bodyMedium` line heights, depending on the arrangement. A case with a huge quantity should show that the card grows to give the name its own line, and an empty name with the same quantity should not make the card grow. A painted check could also confirm that the last balance ends above the open button.

I do not touch the warehouse text that `balanceLine()` returns. Wrapping is purely a matter of where the text lands, so `BalanceLine` still carries the whole name and the formatted quantities, and only the layout step decides how they are spread over lines.

@@ -3,8 +3,9 @@
  * layOut() turns a row and a width into offsets, which both height() and paint() use, so the
  * measured and the drawn card agree. An expanded row adds a divider, the balances in one of their
  * phases and an open button, whose rectangle serves both painting and the row's parts.
+ * layOutBalance() does the same for one balance, whose warehouse name may need a second line.
  * setContext() supplies the language and the formats, and has to run before an expanded row is
- * painted or described. Colours and fonts are read from the current theme on each call.
+ * measured, painted or described. Colours and fonts are read from the current theme on each call.
  */
 #include "features/warehouse/presentation/stock_item_card.h"
 
@@ -43,6 +44,10 @@
 constexpr int openSidePadding = 12;
 constexpr int openChevronSize = 18;
 constexpr int titleMaxLines = 2;
+constexpr int balanceNameGap = 12;
+constexpr int balanceNameMaxLines = 2;
+// The least width in which a wrapped warehouse name still reads well beside the quantities.
+constexpr int balanceNameMinRoom = 96;
 
 // Rounded up to whole pixels, so a line height of 20.3 takes 21 and the text is not cut off.
 int lineOf(TextRole role)
@@ -71,6 +76,57 @@
 int titleRoom(const StockItemRow &row, int contentWidth)
 {
     return std::max(1, contentWidth - (row.expandable ? stateIconSize + stockCardGap : 0));
+}
+
+// The fonts of a balance, in one place because its height depends on them as much as its look.
+struct BalanceFonts
+{
+    QFont name = fontOf(TextRole::bodyMedium);
+    QFont quantity = fontOf(TextRole::bodyMedium, QFont::Medium);
+    QFont reserved = fontOf(TextRole::labelSmall);
+};
+
+// How one balance is spread over its lines: the figures at the right, and the warehouse name
+// beside them or above them.
+struct BalanceLayout
+{
+    int reservedWidth = 0; // 0: nothing reserved
+    int availableWidth = 0;
+    int nameWidth = 0;
+    QStringList nameLines;
+    int figuresLine = 0; // counted from the balance's first line
+    int lines = 1;
+};
+
+// A name that fits beside the figures stays there on one line. A longer one wraps in the same
+// column, or goes above the figures at the full width when that column is too narrow. In a width
+// of 300, figures of 60 and 50 leave 300 - 60 - 8 - 50 - 12 = 170, enough to wrap in; figures of
+// 110 and 120 leave 50, so a name wider than that goes above them.
+BalanceLayout layOutBalance(const StockItemCard::BalanceLine &shown, const BalanceFonts &fonts,
+                            int width)
+{
+    BalanceLayout layout;
+    layout.availableWidth = advanceOf(shown.available, fonts.quantity);
+    int figures = layout.availableWidth;
+    if (!shown.reserved.isEmpty()) {
+        layout.reservedWidth = advanceOf(shown.reserved, fonts.reserved);
+        figures += stockCardGap + layout.reservedWidth;
+    }
+    // Long quantities can use up the whole line; the room is then 0 instead of negative.
+    const int room = std::max(0, width - figures - balanceNameGap);
+    if (textAdvance(shown.warehouse, fonts.name) <= room) {
+        layout.nameWidth = room;
+        layout.nameLines = QStringList{elidedLine(shown.warehouse, fonts.name, room)};
+        return layout;
+    }
+    const bool beside = room >= balanceNameMinRoom;
+    layout.nameWidth = beside ? room : width;
+    layout.nameLines =
+        clampedLines(shown.warehouse, fonts.name, layout.nameWidth, balanceNameMaxLines);
+    const int nameCount = int(layout.nameLines.size());
+    layout.figuresLine = beside ? 0 : nameCount;
+    layout.lines = beside ? nameCount : nameCount + 1;
+    return layout;
 }
 
 } // namespace
@@ -89,7 +145,9 @@
 };
 
 // The language must not be null, since its locale name is read here to look up the matching
-// formats.
+// formats. The height of an expanded row depends on the language too, since the width of the
+// quantities decides how a warehouse name wraps; heights measured before a change of language
+// may not hold after it.
 void StockItemCard::setContext(std::shared_ptr<const AppLocalizations> l10n)
 {
     m_l10n = std::move(l10n);
@@ -170,10 +228,15 @@
     // An empty list still takes one line, for the text saying that the item is not stocked.
     if (look.balances.isEmpty())
         return lineOf(TextRole::bodySmall);
-    const int count = int(look.balances.size());
-    // Gaps lie only between the lines: three balances at a line height of 20 take 3 * 20 + 2 * 6 =
-    // 72. The count is at least 1 here, so the gap term cannot go negative.
-    return count * lineOf(TextRole::bodyMedium) + (count - 1) * lineGap;
+    // Gaps lie only between the balances: three of one line each at a line height of 20 take
+    // 3 * 20 + 2 * 6 = 72, and 92 when one of them needs a second line. There is at least one
+    // balance here, so the gap term cannot go negative.
+    const BalanceFonts fonts{};
+    const int line = lineOf(TextRole::bodyMedium);
+    int height = (int(look.balances.size()) - 1) * lineGap;
+    for (const StockBalance &balance : look.balances)
+        height += layOutBalance(balanceLine(balance, row.item.uom), fonts, width).lines * line;
+    return height;
 }
 
 int StockItemCard::height(const StockItemRow &row, int width) const
@@ -366,41 +429,39 @@
         painter.restore();
         return;
     }
-    const QFont name = fontOf(TextRole::bodyMedium);
-    const QFont quantity = fontOf(TextRole::bodyMedium, QFont::Medium);
-    const QFont reserved = fontOf(TextRole::labelSmall);
+    const BalanceFonts fonts{};
     const int line = lineOf(TextRole::bodyMedium);
     const QColor danger = theme.statusColors().forIntent(StatusIntent::danger);
     int y = box.top();
     for (const StockBalance &balance : look.balances) {
         const BalanceLine shown = balanceLine(balance, row.item.uom);
-        // The edge just past the last free pixel. A line is filled from the right: the reserved
-        // text, then the available quantity, and the warehouse name gets the rest. In a box 300
-        // wide, a reserved text of 60 moves the edge to 300 - 60 - 8 = 232, and a quantity of 50
-        // to 232 - 50 - 12 = 170.
+        const BalanceLayout placed = layOutBalance(shown, fonts, box.width());
+        // The first line, or the one below the name when the name stands above the figures.
+        const int figuresTop = y + placed.figuresLine * line;
+        // The edge just past the last free pixel. The figures are set from the right: the
+        // reserved text, then the available quantity. In a box 300 wide, a reserved text of 60
+        // moves the edge to 300 - 60 - 8 = 232.
         int right = box.right() + 1;
         if (!shown.reserved.isEmpty()) {
-            const int w = advanceOf(shown.reserved, reserved);
-            painter.setFont(reserved);
+            const int w = placed.reservedWidth;
+            painter.setFont(fonts.reserved);
             painter.setPen(colors.outline);
-            painter.drawText(QRect(right - w, y, w, line), Qt::AlignRight | Qt::AlignVCenter,
-                             shown.reserved);
+            painter.drawText(QRect(right - w, figuresTop, w, line),
+                             Qt::AlignRight | Qt::AlignVCenter, shown.reserved);
             right -= w + stockCardGap;
         }
-        const int w = advanceOf(shown.available, quantity);
-        painter.setFont(quantity);
+        const int w = placed.availableWidth;
+        painter.setFont(fonts.quantity);
         painter.setPen(shown.danger ? danger : colors.onSurface);
-        painter.drawText(QRect(right - w, y, w, line), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(right - w, figuresTop, w, line), Qt::AlignRight | Qt::AlignVCenter,
                          shown.available);
-        right -= w + 12;
-        // Long quantities can use up the whole line; the name then gets no width instead of a
-        // negative one.
-        const int room = std::max(0, right - box.left());
-        painter.setFont(name);
+        painter.setFont(fonts.name);
         painter.setPen(colors.onSurface);
-        painter.drawText(QRect(box.left(), y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedLine(shown.warehouse, name, room));
-        y += line + lineGap;
+        for (int i = 0; i < placed.nameLines.size(); ++i)
+            painter.drawText(QRect(box.left(), y + i * line, placed.nameWidth, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, placed.nameLines[i]);
+        // The same step that balancesHeight() adds up for this balance.
+        y += placed.lines * line + lineGap;
     }
     painter.restore();
 }
